When the test sshd can't be started, the `SshServer` constructor throws but leaves its `duoscan-sshd-` folder behind, in the working directory or under `/var/tmp`. The exception also says too little. A key generation failure reads just "ssh-keygen failed", an sshd that never gets to listening looks the same as one that exited, and a file that could not be written goes unnoticed until something later trips over it. A failed start should leave neither folder nor process behind, and its message should name the failing step, how it ended and what the program wrote. Successful starts must behave as they do now.

The root of the leftover folder is a C++ rule. The constructor creates the folder with `mkdtemp` and stores it in `dir_`, and the opening comment says that the destructor stops the listener and removes the folder. But no destructor runs for an object whose constructor threw. So every throw after `dir_ = pattern` leaves the folder on disk, and several such throws exist: a failed `ssh-keygen`, a failed spawn of sshd, an sshd that did not start, and the final one when no free port was found.

The process side is in better shape today, and I want to keep it so. When the wait for "Server listening" runs out, the present code kills sshd, reaps it and sets `pid_` to -1 before it throws. The exception is an unexpected throw during the wait itself, for instance when a string allocation fails in the polling loop. In that case sshd would be left running without an owner. That is unlikely, but whatever removes the folder can cover it at little cost.

I prefer a small guard object to a try block around the constructor body. A try block would need a catch-all handler and a rethrow, and it would indent all of the code between. A local `StartGuard`, declared right after `dir_` is set, runs on every way out of the constructor. It holds references to `dir_` and `pid_`, so it acts on the values they have at the moment of the throw, not on copies taken before sshd was started. Those references are safe, because locals of the constructor body are destroyed before the members are.

The one way out that must not clean up is the successful return, so the constructor calls `guard.done()` just before it. If someone later adds another successful return and forgets that call, the server dies at once and every test that uses it fails. I find that a better failure mode than a silent leak.

There is an ordering concern with the log, since the folder that gets removed also holds `sshd.log`. The message is built completely, including the `read_text` of the log, before the exception object is thrown, and the guard runs only during unwinding. So the text survives in the exception although the file is gone. This also means that the exception becomes the only record of a failed start, which is a good reason to make it more complete.

The message for sshd itself has a gap. The wait loop can finish in two unsuccessful ways: sshd ended by itself, or about 5 seconds passed without the expected line. Today both lead to "sshd did not start:" followed by the log, and the wait status is fetched into a local and dropped. I move the wait into `await_listening`, which returns an empty string on success and otherwise a short description of the outcome. In both unsuccessful cases it leaves the pid at -1, so nothing signals a reaped pid later.

Take an sshd that rejects its configuration, writes one line about it and exits with 255. Under the present lines the exception reads "sshd did not start:" plus that line, and the folder remains. Under the new lines it reads "sshd did not start (exit status 255):" plus the same line, and the folder is gone. Now take an sshd that hangs without writing anything. The present message is "sshd did not start:" followed by nothing, while the new one has "not listening after about 5 seconds" in the parentheses, which at least tells the reader where to look.

Key generation is the weaker case. The present check only compares the result of `run_program` with 0, and that result is 127 for a program that could not be started. If `/usr/bin/ssh-keygen` is absent, the exception says "ssh-keygen failed", exactly as it would for a full disk. With the new lines the missing program gives "cannot start ssh-keygen: No such file or directory". An `ssh-keygen` that runs and exits with 1 gives "ssh-keygen failed for host_key with exit status 1:" and then its standard error, if the first key is the one that failed.

To have that standard error, I need `ssh-keygen` to write it to a file, as sshd already does with its log. The constructor and `run_program` each build their own argument array and file actions today, and a third copy would be silly. So `start_program` takes over that work, with the name of the file for standard error as a parameter, where an empty name means that the caller's own standard error is kept. `run_program` passes the empty name and keeps its signature and its results of 127 and 128, because it is a public helper whose callers should notice nothing.

One detail of `start_program` matters to the guard. I don't want to rely on what `posix_spawn` leaves in the pid variable when it fails, since the guard sends SIGKILL to any positive `pid_`. So the function spawns into a local and copies it out only on success. After a failed spawn `pid_` is still -1, and the guard just removes the folder.

`write_text` is the remaining silent step. It writes, lets the stream close at the end of the inner block and never looks at the stream's state. On a full disk, `authorized_keys` could come out empty with sshd still starting, and the failure would then appear as a refused login in some test, far from its cause. Closing the stream explicitly and checking it afterwards catches a failed open, a failed write and a failed flush alike. The new exception names the path. I leave the result of `chmod` unchecked as it is now, since the text has arrived by then and I don't want to make a start fail that works today.

The retry after a port clash has to stay intact. The check for "Address already in use" in the log still decides whether another attempt is made, and `start_program` opens the log with `O_TRUNC`, so each attempt begins with an empty one. A clash is not a throw, so the guard does not act between attempts and the keys remain usable. Only when the attempts are used up does the final exception come. It keeps its wording, "sshd found no free port", and gains the log of the last attempt after a colon.

The destructor can use `wait_for_end` in place of its own loop around `waitpid`, because the guard and `await_listening` need the same loop that restarts on EINTR. It still cuts the sessions first and still sends SIGTERM, not SIGKILL. Apart from a small `ssh-keygen.log` beside the keys, a successful start leaves the same files as before, and the remote tests, which only use the command line, the remote path and `cut_sessions`, should see no difference.

A test for this should force a failed start and then look for what is left. One way is probably to lower the file size limit of the test process with SIGXFSZ ignored, so that the key files can't be written. It should expect a `std::runtime_error` whose text begins with "ssh-keygen failed" and find no new `duoscan-sshd-` entry in the working directory or `/var/tmp`. Under such a limit the captured standard error may itself be empty, so the test should pin down the exit status, not the program's own words. The existing remote tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Runs a private sshd for a test and builds the ssh command line that reaches it. The constructor
  * creates a folder for keys, known_hosts, configuration and log, starts sshd as a direct child,
  * and watches the log until it reports listening, trying again with another port when the chosen
- * one was taken. rsh, rsh_words and remote are built from the port, folder, host and user it
+ * one was taken. A start that fails removes the folder again and throws with what the failing
+ * program wrote. rsh, rsh_words and remote are built from the port, folder, host and user it
  * stored. Sessions are found by walking parent pids in /proc, which is why the destructor cuts
  * them while the listener still lives, then stops it and removes the folder.
  */
@@ -44,13 +45,15 @@
   return text.str();
 }
 
-// The inner block closes, and so flushes, the stream before the mode is set. chmod makes the mode
-// exact whatever the umask is, also for a file that existed before.
+// Throws when the text did not reach the file, as sshd or ssh would otherwise fail later over a
+// file that is missing or cut short. The stream is closed, and so flushed, before it is checked,
+// since a full disk may show only then. chmod makes the mode exact whatever the umask is, also for
+// a file that existed before.
 void write_text(const std::string& path, const std::string& text, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   ::chmod(path.c_str(), mode);
 }
 
@@ -89,6 +92,42 @@
     if (at == at.root_path()) break;
   }
   return false;
+}
+
+// Starts argv[0], which must be a path, with standard input from /dev/null. Standard error goes to
+// the file named by errors, emptied first, or stays the caller's own when errors is empty. Returns
+// 0 and sets pid, or returns the error number and leaves pid alone.
+int start_program(const std::vector<std::string>& argv, const std::string& errors, pid_t& pid) {
+  std::vector<char*> words;
+  words.reserve(argv.size() + 1);
+  for (const std::string& word : argv)
+    words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!errors.empty())
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  pid_t started = -1;
+  int error = ::posix_spawn(&started, words[0], &actions, nullptr, words.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = started;
+  return error;
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words for a message: "exit status 255" or "signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pids of the processes whose parent is parent.
@@ -116,6 +155,70 @@
   return children;
 }
 
+// Makes the key pair name and name.pub in dir. The standard error of ssh-keygen goes to a file, so
+// that the exception can hold it.
+void make_key(const std::string& dir, const std::string& name) {
+  std::string errors = dir + "/ssh-keygen.log";
+  pid_t pid = -1;
+  int error = start_program({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
+                             "duoscan-test", "-f", dir + "/" + name},
+                            errors, pid);
+  if (error != 0)
+    throw std::runtime_error("cannot start ssh-keygen: " + std::string(std::strerror(error)));
+  int status = wait_for_end(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("ssh-keygen failed for " + name + " with " + describe_end(status) +
+                             ":\n" + read_text(errors));
+}
+
+// Waits until the sshd with this pid logs that it listens, and returns an empty string then.
+// Otherwise sshd has ended, by itself or killed here after the wait, and the result says which.
+// Its pid has been reaped in both cases and may be reused, so pid is set to -1 and can't be
+// signalled by a later call.
+std::string await_listening(pid_t& pid, const std::string& log) {
+  // Up to 100 looks 50 ms apart, about 5 seconds in all.
+  for (int waited = 0; waited < 100; ++waited) {
+    if (read_text(log).find("Server listening") != std::string::npos) return "";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describe_end(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  wait_for_end(pid);
+  pid = -1;
+  return "not listening after about 5 seconds";
+}
+
+// Undoes a start that throws half way. ~SshServer can't do that, since no destructor runs for an
+// object whose constructor threw. The references let the guard see the folder and the process as
+// they are at the time of the throw.
+class StartGuard {
+ public:
+  StartGuard(const std::string& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+  ~StartGuard() {
+    if (done_) return;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_for_end(pid_);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: from here on the server's own destructor cleans up.
+  void done() { done_ = true; }
+
+ private:
+  const std::string& dir_;
+  const pid_t& pid_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Arguments in cmdline are separated by NUL bytes, not blanks, so text that spans two words with a
@@ -138,21 +241,9 @@
 // when the program can't be started and 128 when a signal ended it. Standard input is /dev/null,
 // so the program can't wait for typed input.
 int run_program(const std::vector<std::string>& argv) {
-  std::vector<char*> words;
-  words.reserve(argv.size() + 1);
-  for (const std::string& word : argv)
-    words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return 127;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (start_program(argv, "", pid) != 0) return 127;
+  int status = wait_for_end(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -169,6 +260,8 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   dir_ = pattern;
+  // Any throw from here on removes the folder, and ends sshd if it runs by then.
+  StartGuard guard(dir_, pid_);
   bool strict = !others_may_write_above(dir_);
   // Run as root, sshd wants its privilege separation directory.
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
@@ -177,11 +270,8 @@
   host_ = "127.0.0.1";
   // host_key identifies the server and user_key logs the client in. ssh-keygen writes a .pub file
   // beside each, from which known_hosts and authorized_keys are made.
-  for (const char* key : {"host_key", "user_key"}) {
-    if (run_program({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "duoscan-test",
-                     "-f", dir_ + "/" + key}) != 0)
-      throw std::runtime_error("ssh-keygen failed");
-  }
+  for (const char* key : {"host_key", "user_key"})
+    make_key(dir_, key);
   write_text(dir_ + "/authorized_keys", read_text(dir_ + "/user_key.pub"), 0600);
 
   // The port appears in both known_hosts and the configuration, so each attempt writes them anew.
@@ -222,48 +312,24 @@
                    "LogLevel INFO\n",
                0600);
     std::string log = dir_ + "/sshd.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties the log for each attempt, so the checks below don't see messages of an
-    // earlier one.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string config = dir_ + "/sshd_config";
     // -D keeps sshd in the foreground, so pid_ is the server itself and can be waited for; -e logs
-    // to standard error, which goes to the log file.
-    std::vector<std::string> argv = {sshd, "-D", "-e", "-f", config};
-    std::vector<char*> words;
-    words.reserve(argv.size() + 1);
-    for (std::string& word : argv)
-      words.push_back(word.data());
-    words.push_back(nullptr);
-    int error = ::posix_spawn(&pid_, sshd, &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // to standard error, which goes to the log file. The log is emptied for each attempt, so the
+    // checks below don't see messages of an earlier one.
+    int error = start_program({sshd, "-D", "-e", "-f", dir_ + "/sshd_config"}, log, pid_);
     if (error != 0)
       throw std::runtime_error("cannot start sshd: " + std::string(std::strerror(error)));
-    // Up to 100 looks 50 ms apart, about 5 seconds in all.
-    for (int waited = 0; waited < 100; ++waited) {
-      if (read_text(log).find("Server listening") != std::string::npos) return;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The pid has been reaped and may be reused, so it must not be signalled below or by a
-        // later call.
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    std::string problem = await_listening(pid_, log);
+    if (problem.empty()) {
+      guard.done();
+      return;
     }
     // Only a port clash is worth another attempt; any other failure would repeat, so it is
     // reported with the log.
-    if (read_text(log).find("Address already in use") == std::string::npos)
-      throw std::runtime_error("sshd did not start:\n" + read_text(log));
-  }
-  throw std::runtime_error("sshd found no free port");
+    std::string logged = read_text(log);
+    if (logged.find("Address already in use") == std::string::npos)
+      throw std::runtime_error("sshd did not start (" + problem + "):\n" + logged);
+  }
+  throw std::runtime_error("sshd found no free port:\n" + read_text(dir_ + "/sshd.log"));
 }
 
 SshServer::~SshServer() {
@@ -272,9 +338,7 @@
     // and can't be found through pid_.
     cut_sessions();
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid_);
   }
   std::error_code ignored;
   // The error_code form doesn't throw on a file system error, which matters in a destructor.
